In the Text Field test support, `tf_test_get` and `tf_test_set` each repeat the same chain of checks to find out which struct a word lives in and how wide it is. A word of a new width or from another struct means matching changes in the lookup and in both accessors, and nothing ties the two chains together. Please have that knowledge in one place, so that the two accessors cannot disagree about a word. Both functions keep their signatures, and reading or setting any `tf_test_word` gives the same result as today.

Today a word is resolved in two steps. `place_of` maps a `tf_test_word` to a `word_place`, a struct of five member pointers of which exactly one is meant to be non-null. The accessor then has to work out which one it received. `tf_test_get` does that with four tests and a fallback, and `tf_test_set` does it again with an if/else chain over the same members in the same order.

The cause of the duplication is that `word_place` loses information the switch already has. At `case tf_test_word::hbar` the code knows both the struct and the type of the word, but it has to return one common type for the whole enum. The type is therefore encoded as "which pointer is set", and each caller decodes it again at run time.

That encoding is also fragile. The rule that exactly one member is set is only a comment, and the compiler does not enforce it. If someone adds a member of a sixth kind and teaches only `tf_test_get` about it, `tf_test_set` falls into its final `else` and applies a null `layout` member pointer. That is undefined behaviour in a test helper, and the resulting failure would point at the field and not at the helper.

I want the switch to act on the word directly. A function template, `visit_word`, takes the record, the word and a callable, and in each case calls the callable with a reference to the member itself. The member's type arrives through template deduction, so there is nothing left to decode. `word_place` and `place_of` then have no purpose and can go.

I considered keeping `word_place` and replacing its five pointers with a `std::variant` of member pointers. That would enforce "exactly one", but each accessor would still need to choose between `r.f`, `r` and `r.layout` after unpacking the variant, so the part I most want to remove would survive. A pair of macros over the word list would also work, but it would be harder to read than a plain switch, and this is only test support.

`visit_word` returns `void`, and `tf_test_get` collects its result in a local `int32_t` through a captured reference. A deduced return type would let the getter return straight from the callable, but then the function needs something to return after the switch for both an `int32_t` and a `void` callable. Returning `void` avoids that, and `return use(...)` stays a compact way to leave each case. The setter's callable is a lambda with a template parameter list, which is C++20, as are the designated initialisers that `place_of` uses.

The conversions must not change. For reading, assigning an `int16_t`, `uint8_t` or `int32_t` to an `int32_t` preserves the value, exactly as the implicit conversion in the present return statements does. For writing, `static_cast<T>(value)` with `T` deduced from the member is the same cast that the present branches spell out: `int16_t` for the colours and `font_row`, `uint8_t` for `hbar`, `further` and `highlight`. For the `int32_t` words it is a cast to the same type and has no effect.

Take `tf_test_set` on `hbar` with 300. At present `place_of` returns a `word_place` with only `u8` set, the chain skips `i16` and `i32`, and the `uint8_t` cast stores 44. With `visit_word`, the `hbar` case passes `r.f.hbar`, `T` is `uint8_t`, and the stored value is again 44. A following `tf_test_get` returns 44 both ways. The comment with this example currently sits in the `int16_t` branch although it speaks of a `uint8_t` word, so it fits better above the single cast.

As a second example, `font_row` holding -1 is found through `i16` today and widens to -1 as an `int32_t`. Under the new lines the callable receives the `int16_t` by reference and assigns it to `value`, which is also -1. The callers in the text field action tests depend on this: they expect -1 from `font_row` and -3 from `bevel_width`, and they set `caret` to 2. Setting a colour to 70000 still wraps to 4464 on the platforms we build for.

The layout needs some care. Both accessors currently dereference `r.layout` only when the other four pointers are null, which in practice means only for `highlight`. If I bound a layout reference before the switch, every word would suddenly require a layout. Writing `r.layout->highlight` inside its own case keeps the dereference there, so a record without a layout can still have its other words read and set. I state this in the comment on `visit_word`, because it is easy to undo by accident.

A value outside the enum behaves differently, though no enumerator can produce one. `place_of` returns an empty `word_place` for it, and the accessors then apply a null member pointer. With `visit_word` no case matches, so the getter returns its initial 0 and the setter writes nothing. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can still point out an enumerator that has no case.

The signatures of `tf_test_get` and `tf_test_set` stay as they are, so callers need no change. The existing tests should cover most of this already. If I were to pin it down further, I would write a round trip through both accessors for one word of each width and each struct: `text_color`, `caret`, `hbar`, `max_length` and `highlight`. Setting 300 on `hbar` and expecting 44 would fix the narrowing, and a negative value in `font_row` would fix the sign when it is read back.

@@ -47,93 +47,69 @@
 
 namespace {
 
-// Where each word is kept: in the record's fields, the record itself or its
-// layout.
-struct word_place {
-  // Each word sets exactly one of these; which one is set picks both the struct the word lives in
-  // and its width.
-  int16_t tf_fields::*i16 = nullptr;
-  int32_t tf_fields::*i32 = nullptr;
-  uint8_t tf_fields::*u8 = nullptr;
-  int32_t tf_record::*record = nullptr;
-  uint8_t tf_layout::*layout = nullptr;
-};
-
-word_place place_of(tf_test_word word) {
+// Calls use with a reference to the word where it is kept: in the record's fields, the record
+// itself or its layout. The reference has the word's own type, and the layout is dereferenced for
+// highlight alone.
+template <class Use>
+void visit_word(tf_record& r, tf_test_word word, Use use) {
   switch (word) {
     case tf_test_word::text_color:
-      return {.i16 = &tf_fields::text_color};
+      return use(r.f.text_color);
     case tf_test_word::background_color:
-      return {.i16 = &tf_fields::background_color};
+      return use(r.f.background_color);
     case tf_test_word::text_color2:
-      return {.i16 = &tf_fields::text_color2};
+      return use(r.f.text_color2);
     case tf_test_word::border_color:
-      return {.i16 = &tf_fields::border_color};
+      return use(r.f.border_color);
     case tf_test_word::bevel_light:
-      return {.i16 = &tf_fields::bevel_light};
+      return use(r.f.bevel_light);
     case tf_test_word::bevel_dark:
-      return {.i16 = &tf_fields::bevel_dark};
+      return use(r.f.bevel_dark);
     case tf_test_word::trough_color:
-      return {.i16 = &tf_fields::trough_color};
+      return use(r.f.trough_color);
     case tf_test_word::bar_light:
-      return {.i16 = &tf_fields::bar_light};
+      return use(r.f.bar_light);
     case tf_test_word::bar_dark:
-      return {.i16 = &tf_fields::bar_dark};
+      return use(r.f.bar_dark);
     case tf_test_word::border_width:
-      return {.i32 = &tf_fields::border_width};
+      return use(r.f.border_width);
     case tf_test_word::bevel_width:
-      return {.i32 = &tf_fields::bevel_width};
+      return use(r.f.bevel_width);
     case tf_test_word::hbar:
-      return {.u8 = &tf_fields::hbar};
+      return use(r.f.hbar);
     case tf_test_word::bar_bevel_width:
-      return {.i32 = &tf_fields::bar_bevel_width};
+      return use(r.f.bar_bevel_width);
     case tf_test_word::font_row:
-      return {.i16 = &tf_fields::font_row};
+      return use(r.f.font_row);
     case tf_test_word::caret:
-      return {.i32 = &tf_fields::caret};
+      return use(r.f.caret);
     case tf_test_word::further:
-      return {.u8 = &tf_fields::further};
+      return use(r.f.further);
     case tf_test_word::input:
-      return {.i32 = &tf_fields::input};
+      return use(r.f.input);
     case tf_test_word::length:
-      return {.record = &tf_record::length};
+      return use(r.length);
     case tf_test_word::max_length:
-      return {.record = &tf_record::max_length};
+      return use(r.max_length);
     case tf_test_word::highlight:
-      return {.layout = &tf_layout::highlight};
+      return use(r.layout->highlight);
   }
-  return {};
 }
 
 }  // namespace
 
 int32_t tf_test_get(tf_test_object* object, tf_test_word word) {
   tf_record& r = *object->object.rec;
-  const word_place at = place_of(word);
-  // The branches are tried in the order i16, i32, u8, record; the layout is read only when the
-  // first four are null. Every value widens to int32_t.
-  if (at.i16) return r.f.*at.i16;
-  if (at.i32) return r.f.*at.i32;
-  if (at.u8) return r.f.*at.u8;
-  if (at.record) return r.*at.record;
-  return r.layout->*at.layout;
+  int32_t value = 0;
+  // Every value widens to int32_t.
+  visit_word(r, word, [&value](const auto& kept) { value = kept; });
+  return value;
 }
 
 void tf_test_set(tf_test_object* object, tf_test_word word, int32_t value) {
   tf_record& r = *object->object.rec;
-  const word_place at = place_of(word);
-  if (at.i16) {
-    // Narrowing keeps the low bits: 300 set on a uint8_t word reads back as 44.
-    r.f.*at.i16 = static_cast<int16_t>(value);
-  } else if (at.i32) {
-    r.f.*at.i32 = value;
-  } else if (at.u8) {
-    r.f.*at.u8 = static_cast<uint8_t>(value);
-  } else if (at.record) {
-    r.*at.record = value;
-  } else {
-    r.layout->*at.layout = static_cast<uint8_t>(value);
-  }
+  // Narrowing keeps the low bits: 300 set on a uint8_t word reads back as 44.
+  visit_word(r, word, [value]<class T>(T& kept) { kept = static_cast<T>(value); });
 }
 
 const char* tf_test_text(tf_test_object* object) {
